The folder archive tests check which names a mounted folder lists and what its files contain, but not what the list says about a file. No check reads a file's size, looks a name up in the wrong letter case, or mounts a folder that holds no files. The depth test would also pass if the walk stopped too early, and no check notices whether a deeper file opened by name joins the list once. Please cover these cases for both reaches where they apply, so that a wrong entry or limit fails a test.

The archive is two things to the engine: something that opens files, and a file list that answers questions about them. The present tests are strong on the first part and on the order of names. On the second part they check much less: a file's short name is checked for `sub/c.jpg`, and its size is not checked for any file. An archive that reported size 0 for every entry would pass all of them.

The `contents` helper doesn't close that gap. It calls `getSize()` on the opened `io::IReadFile`, which is the size of the open file and not the size the list reports through `getFileSize`. The two values probably come from different places, so a correct read says nothing about the entry. The check has to ask the list itself.

The depth test has a different weakness. It builds 33 nested `d` folders, because its loop runs from 0 up to and including `MaxDepth`, which is 32. It then expects only `top.png` and one warning. That proves the walk stops somewhere above the file, but not where. A walk that gave up after five folders with the same warning text would still list just `top.png` and still warn once.

The fix is to place a file on the permitted side of the limit as well. The warning says a skipped folder lies more than 32 folders deep, and the present comment calls the 33rd level one more than the limit allows. So a file inside exactly 32 nested folders has to be listed, while a file inside the 33rd must not be. With both files in one tree, the limit is fixed from both sides.

In values, the present input has `too-deep.png` under 33 folders and expects the list `{"top.png"}`. The new input adds `deepest.png` under 32 folders, and the expected list becomes the 32-folder path to `deepest.png` followed by `top.png`. The path starts with `d`, so it sorts before `top.png`. The single warning remains, because only the 33rd folder is skipped. The walk that stops after five folders now fails on the list.

For `Reach::OwnFiles` the interesting behaviour is that the list can grow. The header says that a deeper name is looked up on disk when it is asked for, and that the file found is listed from then on. The present test opens `models/banana.b3d` and calls `existFile` on it, but it doesn't look at the list afterwards. A repeated lookup that added a second entry each time would therefore go unnoticed.

The count makes that visible. At the start the list holds `readme.txt` alone. After `models/banana.b3d` is opened, tested for existence and looked up again, the count has to be 2. Its entry should give the short name `banana.b3d` and the size 5, since the file holds the text "model". I look the entry up by name and don't assume its position, because the order after such a lookup is not something these tests should fix.

The same count is useful after the loop over the refused names. Each of them gives a null file today, and the count still being 2 shows that none of them left an entry behind. Then `textures-loop/secret.txt` opens through the link, and the count becomes 3. Its entry keeps the full name that was asked for, has the short name `secret.txt`, and reports 7 bytes for the text "outside".

All these checks ask the same questions of an entry, so I want one helper in the fixture, next to `names` and `contents`. `expectEntry` finds a file by its full name and compares the full name, the short name and the size, and it confirms that the entry isn't a directory. I pass the expected short name in explicitly. Deriving it from the full name inside the helper would repeat the logic under test.

The helper has to be careful with its index. `findFile` returns -1 for an unknown name, and converting that to `u32` would give a huge index. An `ASSERT_GE` before the conversion stops the helper there, and an `ASSERT_LT` against the file count guards the other end. Both work because the helper returns `void`. A `SCOPED_TRACE` with the full name is needed too, since otherwise a failure would point at a line in the helper without saying which file it concerns.

The alternative is to make `names` return sizes along with the names. That would change every existing comparison for the benefit of a few, and it wouldn't exercise `findFile`, which is how a name becomes an index. A separate helper leaves the existing expectations as they are. In the link test it also lets me check `pack/d.png`, which is reached through a link: short name `d.png`, size 1, and its contents opened by name.

Sizes need their own small test, because most files in the older tests hold a single byte. Files of 1, 2 and 3 bytes make a swapped or constant size show up. I run the same folder through both reaches, since `Tree` lists `Sub/Three.txt` when mounting, while `OwnFiles` finds it when asked. Once it has been looked up, both lists hold three files.

That folder also suits the letter case question. The header promises case-sensitive names, while sorting ignores ASCII case, so the two rules could easily be confused. Looking up `one.txt` must give -1 when the file is `One.txt`, and the same goes for a wrong case in the folder part, as in `sub/Three.txt`. For `OwnFiles` this relies on a case-sensitive file system under the temporary folder, which is probably a safe premise here, as the tests already depend on symbolic links.

The last case is a folder that holds only another empty folder. `OnlyAFolderMounts` shows what is refused, and this shows the nearest thing that must be accepted: the mount gives an archive with a file count of 0 and no warning. The inner folder must not turn up as an entry, even when `findFile` is asked for a folder. None of this touches the program, and the existing checks stay, except that the depth test now expects one more name.

@@ -51,6 +51,22 @@
 		file->read(&text[0], static_cast<u32>(text.size()));
 		file->drop();
 		return text;
+	}
+
+	// Finds the file by its full name and checks what the list says about it. The size is the
+	// list's own answer, not that of an opened file.
+	static void expectEntry(const io::IFileList* list, const std::string& fullName, const std::string& name,
+		u32 size)
+	{
+		SCOPED_TRACE(fullName);
+		const s32 found = list->findFile(fullName.c_str());
+		ASSERT_GE(found, 0);
+		const u32 index = static_cast<u32>(found);
+		ASSERT_LT(index, list->getFileCount());
+		EXPECT_EQ(std::string(list->getFullFileName(index).c_str()), fullName);
+		EXPECT_EQ(std::string(list->getFileName(index).c_str()), name);
+		EXPECT_EQ(list->getFileSize(index), size);
+		EXPECT_FALSE(list->isDirectory(index));
 	}
 
 	std::vector<std::string> warnings;
@@ -99,21 +115,26 @@
 	EXPECT_EQ(std::string(archive->getFileList()->getFileName(static_cast<u32>(c)).c_str()), "c.jpg");
 	EXPECT_EQ(contents(archive->createAndOpenFile(static_cast<u32>(c))), "c");
 	EXPECT_EQ(archive->getFileList()->findFile("c.jpg"), -1) << "names keep their folders";
+	// A file behind a link has an entry like any other and opens by the name it is listed under.
+	expectEntry(archive->getFileList(), "pack/d.png", "d.png", 1);
+	EXPECT_EQ(contents(archive->createAndOpenFile("pack/d.png")), "d");
 	archive->drop();
 }
 
 TEST_F(FolderArchiveTest, ATreeStopsAtItsDepth)
 {
-	// The loop includes MaxDepth itself, so it makes one folder level more than the limit allows,
-	// and the file below must stay unlisted.
-	std::string deep = "data";
-	for (int level = 0; level <= FolderArchive::MaxDepth; ++level)
-		deep += "/d";
-	dir.write(deep + "/too-deep.png", "x");
+	// The loop makes as many folder levels as the limit allows, so the file in the last of them
+	// must be listed. The other file lies one level further down and must stay unlisted.
+	std::string deepest;
+	for (int level = 0; level < FolderArchive::MaxDepth; ++level)
+		deepest += "d/";
+	dir.write("data/" + deepest + "deepest.png", "xx");
+	dir.write("data/" + deepest + "d/too-deep.png", "x");
 	dir.write("data/top.png", "x");
 	FolderArchive* archive = mount(dir / "data", FolderArchive::Reach::Tree);
 	ASSERT_NE(archive, nullptr);
-	EXPECT_EQ(names(archive), (std::vector<std::string>{"top.png"}));
+	EXPECT_EQ(names(archive), (std::vector<std::string>{deepest + "deepest.png", "top.png"}));
+	expectEntry(archive, deepest + "deepest.png", "deepest.png", 2);
 	ASSERT_EQ(warnings.size(), 1u);
 	EXPECT_NE(warnings[0].find("skipped: it lies more than 32 folders deep"), std::string::npos) << warnings[0];
 	archive->drop();
@@ -135,6 +156,11 @@
 	files()->addFileArchive(archive); // the file system drops it
 	EXPECT_EQ(contents(files()->createAndOpenFile("models/banana.b3d")), "model") << "through the file system";
 	EXPECT_TRUE(files()->existFile("models/banana.b3d"));
+	// The lookup on disk adds the file to the list, next to readme.txt.
+	expectEntry(archive, "models/banana.b3d", "banana.b3d", 5);
+	EXPECT_EQ(archive->getFileCount(), 2u) << "listed once, however often it is asked for";
+	EXPECT_EQ(archive->findFile("models/missing.b3d"), -1);
+	EXPECT_EQ(archive->findFile("models", true), -1) << "folders are never listed";
 	struct Refused
 	{
 		// Refused are steps through "." or "..", even where the target exists, names of folders,
@@ -144,10 +170,53 @@
 		{""}, {"textures-loop/secret.txt/"}};
 	for (const Refused& r : refused)
 		EXPECT_EQ(archive->createAndOpenFile(r.name), nullptr) << r.name;
+	EXPECT_EQ(archive->getFileCount(), 2u) << "a refused name adds no entry";
 	// The link leads to the parent of data, where secret.txt lies. The same file asked for as
 	// "../secret.txt" was refused above.
 	EXPECT_EQ(contents(archive->createAndOpenFile("textures-loop/secret.txt")), "outside")
 		<< "a link the designer made is followed like any path, one file at a time";
+	expectEntry(archive, "textures-loop/secret.txt", "secret.txt", 7);
+	EXPECT_EQ(archive->getFileCount(), 3u);
+}
+
+TEST_F(FolderArchiveTest, AnEntryHasTheSizeOfItsFileAndItsNameInTheCaseOnDisk)
+{
+	// Each file has its own size, so a size taken from the wrong file shows.
+	dir.write("data/One.txt", "1");
+	dir.write("data/two.txt", "22");
+	dir.write("data/Sub/Three.txt", "333");
+	for (FolderArchive::Reach reach : {FolderArchive::Reach::Tree, FolderArchive::Reach::OwnFiles})
+	{
+		SCOPED_TRACE(reach == FolderArchive::Reach::Tree ? "Tree" : "OwnFiles");
+		FolderArchive* archive = mount(dir / "data", reach);
+		ASSERT_NE(archive, nullptr);
+		expectEntry(archive, "One.txt", "One.txt", 1);
+		expectEntry(archive, "two.txt", "two.txt", 2);
+		// Tree has listed this one already, OwnFiles lists it now.
+		expectEntry(archive, "Sub/Three.txt", "Three.txt", 3);
+		// Sorting ignores the case, looking up doesn't.
+		for (const char* name : {"one.txt", "Two.txt", "sub/Three.txt", "Sub/three.txt"})
+			EXPECT_EQ(archive->findFile(name), -1) << name;
+		EXPECT_EQ(archive->getFileCount(), 3u);
+		archive->drop();
+	}
+	EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(FolderArchiveTest, AFolderWithoutFilesMountsWithAnEmptyList)
+{
+	dir.mkdir("empty");
+	dir.mkdir("empty/inner");
+	for (FolderArchive::Reach reach : {FolderArchive::Reach::Tree, FolderArchive::Reach::OwnFiles})
+	{
+		SCOPED_TRACE(reach == FolderArchive::Reach::Tree ? "Tree" : "OwnFiles");
+		FolderArchive* archive = mount(dir / "empty", reach);
+		ASSERT_NE(archive, nullptr);
+		EXPECT_EQ(archive->findFile("inner", true), -1) << "folders are never listed";
+		EXPECT_EQ(archive->getFileCount(), 0u);
+		archive->drop();
+	}
+	EXPECT_TRUE(warnings.empty());
 }
 
 TEST_F(FolderArchiveTest, OnlyAFolderMounts)
